The loading and string-parsing benchmarks only ever run on a generated page of about 5 MB. With a single size, nobody can tell the fixed cost of a load from the cost that grows with the text, and the heap-per-byte figure mixes the two in the same way. Let whoever runs the benchmarks choose the page size through the environment variable VEXA_BENCH_PAGE_MB, in whole megabytes from 1 to 64. Without it the page stays as it is today. An unusable value must end the run with a message, and both benchmarks should report the page's size in bytes.

The loop in generatedPage compares page.size() with the literal 5 * 1024 * 1024, so the generated page always ends just above 5,242,880 bytes. One point cannot separate a constant from a slope. If a load costs some fixed time plus some time per byte, the throughput from SetBytesProcessed blends the two. peakHeapPerTextByte has the same weakness, because it divides the whole collected heap by the text size, and whatever the engine keeps regardless of the page is spread over those bytes. A second size makes it possible to estimate both parts.

The obvious alternative is to give the size to the library as a benchmark argument. That puts the argument into the reported names, so BM_LoadURLToPageLoaded and BM_ParseFromString would no longer match results saved under today's names. It also runs several sizes in one process, which suits the heap counter badly: the collector's heap is shared by the whole process, so a small page measured after a large one would probably be charged for the heap that the large one left behind. One size per process avoids both problems, and an environment variable provides that without a main function of our own. It also keeps generatedPage free of parameters, so its callers stay as they are.

A new function, pageSizeTarget, reads VEXA_BENCH_PAGE_MB and returns a byte count, and the loop compares page.size() with that count. When the variable is unset, it returns 5 * 1024 * 1024, which is the same bound as now, so the default page has the same bytes. With the variable set to 1, the present code ignores it and still builds a page just above 5,242,880 bytes, while the new code stops at the first article that brings the page to 1,048,576 bytes or more. The megabyte remains 1024 * 1024 bytes, as in the present literal.

A value that cannot be used should not fall back to 5. Someone who types 1O instead of 10 would then compare two runs of the same page and conclude that loading does not depend on size. I therefore print a message that quotes the value and states the accepted range, and exit with status 1. strtol gives the cases I want: an empty string yields 0 and is below the minimum, 1.5 leaves a rest at the point, a negative number is below 1, and an overflowing number saturates far above 64. Leading white space and a plus sign are accepted, which does no harm.

The upper limit of 64 is a judgement, not a property of the engine. The page exists as a std::string and again as a collected String, and the document tree built from it probably takes several times the size of the text. At 64 MB that is already a heavy run, and the range of sizes is wide enough to show a slope. The limit is a named constant, so raising it later is simple.

Exiting from inside generatedPage is only tidy if no engine thread is running yet. The first call probably comes while the page file is being written, before the engine is initialised, but that order still has to be checked. The page is built once and then returned from the static string, so the variable is read for that one build and both benchmarks in a process work on the same text.

Because the benchmark names do not carry the size, the output has to. Both benchmarks therefore set a pageTextBytes counter from generatedPage().size(). I take the actual length and not the requested one, since the page passes the target by up to one article and the closing tags, and the actual length is also what SetBytesProcessed and peakHeapPerTextByte use. This counter is the one visible difference in a default run.

A check by hand should cover three things. Without the variable, pageTextBytes is slightly above 5,242,880. With 1 it is slightly above 1,048,576 in both benchmarks. With 0, 65, 1.5 and an empty value the run stops with the message and status 1. The comment at the top of the file needs to mention the variable too, since it states 5 MB as the only size.

@@ -1,7 +1,9 @@
-// Loading a page: a generated 5 MB file through LoadURL (the file job, the
-// document builder's decoding and the parse) to the page-loaded notice,
-// against parsing the same text from a string (DOMParser's HTML path); and
-// the collected heap after the load per byte of page text.
+// Loading a page: a generated file through LoadURL (the file job, the document
+// builder's decoding and the parse) to the page-loaded notice, against parsing
+// the same text from a string (DOMParser's HTML path); and the collected heap
+// after the load per byte of page text. The page is 5 MB; the environment
+// variable VEXA_BENCH_PAGE_MB gives another size, in whole megabytes from 1 to
+// 64, so that fixed costs can be told from costs that grow with the text.
 #include "core/dom/Document.h"
 #include "core/html/DOMParser.h"
 #include "platform/stubs/hostlibs/brix/brix_surface.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,15 +25,37 @@
 
 namespace {
 
+constexpr long defaultPageMegabytes = 5;
+constexpr long maximumPageMegabytes = 64;
+
+// The bytes the generated page has to reach. One size per process: the collected heap is shared
+// by all benchmarks, so a small page after a large one would be charged for the large one's heap.
+size_t pageSizeTarget()
+{
+    long megabytes = defaultPageMegabytes;
+    if (const char* value = std::getenv("VEXA_BENCH_PAGE_MB")) {
+        char* end = nullptr;
+        megabytes = std::strtol(value, &end, 10);
+        // No fallback to the default: the results would pass for those of the size asked for.
+        if (*end || megabytes < 1 || megabytes > maximumPageMegabytes) {
+            std::fprintf(stderr, "VEXA_BENCH_PAGE_MB is \"%s\", expected a whole number from 1 to %ld\n",
+                value, maximumPageMegabytes);
+            std::exit(1);
+        }
+    }
+    return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
+
 const std::string& generatedPage()
 {
     static std::string page;
     if (!page.empty())
         return page;
+    const size_t target = pageSizeTarget();
     page = "<!DOCTYPE html><html><head><title>Bench</title></head><body>";
-    // The size is tested before each article, so the page passes 5,242,880 bytes by at most one
+    // The size is tested before each article, so the page passes the target by at most one
     // article and the closing tags.
-    for (int i = 0; page.size() < 5 * 1024 * 1024; ++i) {
+    for (int i = 0; page.size() < target; ++i) {
         std::string n = std::to_string(i);
         page += "<div class=\"article\" id=\"a" + n + "\"><h2>Heading " + n + "</h2>";
         page += "<p>Some <b>bold</b> and <i>italic</i> text with a <a href=\"/link/" + n
@@ -101,6 +126,7 @@
     container->Destroy();
     brix_surface_destroy(image);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedPage().size()));
+    state.counters["pageTextBytes"] = static_cast<double>(generatedPage().size());
     state.counters["peakHeapPerTextByte"] = static_cast<double>(peakHeap) / static_cast<double>(generatedPage().size());
 }
 // Wall time, because the load runs on other threads while this one sleeps.
@@ -129,6 +155,7 @@
         });
     }
     helper->runAndWait([&] { GC_FREE(root); });
+    state.counters["pageTextBytes"] = static_cast<double>(generatedPage().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedPage().size()));
 }
 BENCHMARK(BM_ParseFromString)->Unit(benchmark::kMillisecond)->UseRealTime();
